The loop nest benchmark with ten breakpoints sets them only at addresses the nest never executes, so it says nothing about a run that keeps arriving at a breakpoint whose skip count lets it continue. Add a measurement of that case, with a breakpoint on the innermost loop. A nest run that ends before the processor halts or stops should be reported as an error, not as a rate.

RunNest takes a number of breakpoints and places them at 0x1000, 0x1010 and so on, each with skip count 0. BM_VelkLoopNestTenBreakpoints passes 10, which gives the addresses 0x1000 to 0x1090. The nest lies far below them, so none is ever reached. The breakpoint list keeps a bit per address and rejects an unlisted address without a search, so this benchmark measures only that rejection. A user who sets a skip count on a hot loop pays for a counted arrival on each pass, and no benchmark shows that cost.

The worst case in this program is a breakpoint on the innermost DJNZ at 0x28, which jumps to itself. It has 6 * 256 * 256 * 256 arrivals, or 100,663,296. A breakpoint stops the run on every arrival numbered a multiple of its skip count plus one, so the skip count has to exceed the total. I choose 1u << 30, which is 1,073,741,824: about ten times the arrivals, yet well away from the 32-bit limit, where skip count plus one could wrap. The nest then runs to its end and executes the same instructions as the run without breakpoints, so the two rates can be compared directly.

The int parameter cannot say where a breakpoint goes. I could add a second parameter for the inner one, but then a call would carry a count and a flag that only make sense together. An enum class beside Driver names the three situations, and each benchmark function then reads plainly. The ten existing addresses and their skip count stay as they are, as do the existing benchmark names, so their results remain comparable with earlier ones. The new benchmark uses the run loop, since that is the path whose speed matters to a user; a step-by-step twin would add a long run for little information.

A breakpoint on the executed path brings a new risk. If its skip count were too small, core.Run would return a stop that is not RunStop::Limit, the loop would end, and the rate would be computed from whatever had been executed. With skip count 0 at 0x28, that would be only the first few instructions. The present code would report this as a normal result. So after either driver finishes, I test core.Halted() and core.Stopped(), the same pair the step-by-step loop already uses, and call SkipWithError when neither is set. This applies to the existing nest benchmarks too: they report as before when they finish, but a run ended by a failed instruction now shows as an error.

There is no separate test to write, because the halt check guards the measurement itself. When the benchmarks are run, the instructions counter of the new one should equal that of BM_VelkLoopNest. The instr_per_s of the two then differs by the price of counting arrivals, which I expect to be noticeable but have not measured.

@@ -41,13 +41,26 @@
 // time through the public step and tests.
 enum class Driver { RunLoop, StepByStep };
 
-void RunNest(benchmark::State& state, int breakpoints, Driver driver) {
+// The breakpoints a run carries: none, ten at addresses the nest never reaches,
+// or one on the innermost DJNZ that counts every arrival and never stops the run.
+enum class Breakpoints { None, TenUnreached, InnerLoop };
+
+// The innermost DJNZ, which jumps to itself, and a skip count above all its
+// arrivals (6 * 256 * 256 * 256, about 10^8).
+constexpr uint16_t kInnerLoopAddress = 0x28;
+constexpr uint32_t kInnerLoopSkips = 1u << 30;
+
+void RunNest(benchmark::State& state, Breakpoints breakpoints, Driver driver) {
     uint64_t total = 0;
     for (auto _ : state) {
         velk::VelkCore core;
         core.SelectChip(velk::kChipVelkPlus);
         LoadLoopNest(core);
-        for (int i = 0; i < breakpoints; ++i) core.SetBreakpoint(static_cast<uint16_t>(0x1000 + 0x10 * i), 0);
+        if (breakpoints == Breakpoints::TenUnreached) {
+            for (int i = 0; i < 10; ++i) core.SetBreakpoint(static_cast<uint16_t>(0x1000 + 0x10 * i), 0);
+        } else if (breakpoints == Breakpoints::InnerLoop) {
+            core.SetBreakpoint(kInnerLoopAddress, kInnerLoopSkips);
+        }
         uint64_t executed = 0;
         if (driver == Driver::RunLoop) {
             // Stretches as the console runs them between its stop-request checks.
@@ -64,6 +77,11 @@
                 if (core.Halted() || core.Stopped()) break;
             }
         }
+        // A run cut short would give a rate for some other, shorter program.
+        if (!core.Halted() && !core.Stopped()) {
+            state.SkipWithError("the loop nest did not run to its end");
+            return;
+        }
         total += executed;
         benchmark::DoNotOptimize(core.RegisterFile()[0]);
     }
@@ -72,12 +90,18 @@
     state.counters["instr_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
-void BM_VelkLoopNest(benchmark::State& state) { RunNest(state, 0, Driver::RunLoop); }
-void BM_VelkLoopNestTenBreakpoints(benchmark::State& state) { RunNest(state, 10, Driver::RunLoop); }
-void BM_VelkLoopNestStepByStep(benchmark::State& state) { RunNest(state, 0, Driver::StepByStep); }
+void BM_VelkLoopNest(benchmark::State& state) { RunNest(state, Breakpoints::None, Driver::RunLoop); }
+void BM_VelkLoopNestTenBreakpoints(benchmark::State& state) {
+    RunNest(state, Breakpoints::TenUnreached, Driver::RunLoop);
+}
+void BM_VelkLoopNestInnerBreakpoint(benchmark::State& state) {
+    RunNest(state, Breakpoints::InnerLoop, Driver::RunLoop);
+}
+void BM_VelkLoopNestStepByStep(benchmark::State& state) { RunNest(state, Breakpoints::None, Driver::StepByStep); }
 
 BENCHMARK(BM_VelkLoopNest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_VelkLoopNestTenBreakpoints)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VelkLoopNestInnerBreakpoint)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_VelkLoopNestStepByStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_VelkLinkSliceDuringTightLoop(benchmark::State& state) {
